Several checks in the VxCont property tests can pass even when the control does not hold the value they are about. The run-time part of the range test only looks at the caller's variable. The RasterFaktor loops repeat a value that the control already has, and some flood clamps are checked on one side only. The CaptionStored test compares only the length of the caption. Make these checks confirm what the control really stores, and make a property name without a setter in the range test fail with a clear reason. The control's behaviour stays as it is.

The setters of VxCont that take a reference have two results: the value that the control stores and the value that they write back into the caller's variable. A useful test of a replacement or clamp has to look at both, and it has to start from a state in which the expected value is not already there. Several checks in this file miss one of those two conditions, so a setter could write the right number back, store a wrong one, and still pass.

The clearest case is the end of the range test. After form->setUserMode(true) it assigns range.rejected and compares only value with range.replacement. The property is never read back at run time. Reading it back alone would not be quite enough either, because the design-time part has just left the control at the replacement. A run-time setter that corrected the variable but skipped the store would still read back correctly.

Take a property with accepted value 0, rejected value 17 and replacement 6. At present the control holds 6 when run time begins, the test assigns 17, and it sees 6 in value. It would see the same 6 if the control had stored 17. With the new sequence the control first takes 0, and both the variable and the property must show 0. Then 17 is assigned, and both must show 6. A setter that stores 17 or stores nothing now fails. The message count must still be 1 at the end, which additionally shows that the accepted value causes no message at run time.

The RasterFaktor test has the same weakness in its loops. The third accepted value, 0.1 narrowed from a double, equals the second one, 0.1f, so the control already holds it when the third round starts. That round is the one that covers the narrowing, yet RasterFaktor() would return 0.1f even if the setter ignored the call. In the rejected loop, 4.01f leaves 1.7f behind, so the getter check for 0.09f finds 1.7f whether or not the second call stores anything.

I start every round of both loops from 2.0f. This value lies inside the range, so it is kept without a message, and it differs from 4.0f, 0.1f and 1.7f. An ASSERT_EQ on the getter confirms the starting point, since the rest of the round means little without it. For 0.09f the getter now has to move from 2.0f to 1.7f. The accepted loop also gains a check that the caller's variable keeps the accepted value. An alternative is to reorder the values so that neighbours differ, but then the test would depend silently on its order, and the next value added to the list could break it again.

The flood test checks its clamps unevenly. For -5 it reads FloodPercent() but not the variable percent. For Value 50 with Min 0 and Max 0, for Value 50 raised to 60, and for Max -3 it reads the variable but not the control. I add the missing side in each of these cases. The values follow from the contract of these setters, which write back the value actually stored, so the getter and the variable have to agree: 0, 0, 60 and 0 in that order. Getters report no change, so the list of reported names that the test probably compares afterwards is unaffected.

The CaptionStored test keeps only the size of the caption part's text. Any other text of the same length would pass, including "gemerkt" itself if the caption happened to have seven characters. Keeping the whole QString and comparing it is just as short and says what the comment means. The comment speaks of the length, so it has to change with the check.

The assign helper has a related gap. For a name that it does not know it does nothing, so value stays at range.accepted, and the first comparison in the range test passes without any setter being called. Later comparisons would then fail, but they would look like a fault of the control. A final else with ADD_FAILURE names the property instead. I prefer this to an assertion on a returned flag, because the helper returns void and its callers can stay as they are.

I considered calling the setters through setProperty, which would make the helper unnecessary. That would lose the write-back, because by-name writers receive a copy of the value, and the write-back is half of what the range test is about. The direct calls therefore stay.

None of this needs a change in the control. All existing comparisons stay, apart from the caption length, which the comparison of the full text covers. What still has to be checked by running the suite is that the run-time setters store accepted values just as they do at design time. I expect so, since user mode probably affects only whether the message is shown.

@@ -45,6 +45,8 @@
         cont.setShadowSize(value);
     else if (name == "RasterDistance")
         cont.setRasterDistance(value);
+    else
+        ADD_FAILURE() << "assign() has no setter for the property " << property;
 }
 
 TEST_P(RangeTest, AValueOutsideIsReplacedAndReportedAtDesignTimeOnly)
@@ -71,11 +73,19 @@
     // property appears twice.
     EXPECT_EQ(reported.count(QLatin1String(range.property)), 2);
 
-    // At run time the replacement happens silently.
+    // At run time the replacement happens silently. The control still holds the replacement from
+    // the design-time part, so it takes the accepted value again first; otherwise reading the
+    // property back could not tell whether the run-time assignment reached the control.
     form->setUserMode(true);
+    value = range.accepted;
+    assign(*cont, range.property, value);
+    EXPECT_EQ(value, range.accepted);
+    EXPECT_EQ(cont->property(range.property).toInt(), range.accepted);
+
     value = range.rejected;
     assign(*cont, range.property, value);
     EXPECT_EQ(value, range.replacement);
+    EXPECT_EQ(cont->property(range.property).toInt(), range.replacement);
     // The message count stays at the single design-time message.
     EXPECT_EQ(messageCount(), 1);
 }
@@ -102,13 +112,23 @@
     // The bounds are compared in float: 0.1 parsed as a double and narrowed to float equals 0.1f
     // and is accepted, while 4.01f and 0.09f fall outside and become 1.7f.
     for (float accepted : {4.0f, 0.1f, float(QString("0.1").toDouble())}) {
-        float value = accepted;
-        cont->setRasterFaktor(value);
+        // Every round starts from 2.0f, which is in range and expected by no round, so the value
+        // read back at the end can only come from the assignment under test.
+        float value = 2.0f;
+        cont->setRasterFaktor(value);
+        ASSERT_EQ(cont->RasterFaktor(), 2.0f);
+        value = accepted;
+        cont->setRasterFaktor(value);
+        EXPECT_EQ(value, accepted);
         EXPECT_EQ(cont->RasterFaktor(), accepted);
     }
     EXPECT_EQ(messageCount(), 0);
     for (float rejected : {4.01f, 0.09f}) {
-        float value = rejected;
+        // Without the fresh start the second round would find the 1.7f of the first one.
+        float value = 2.0f;
+        cont->setRasterFaktor(value);
+        ASSERT_EQ(cont->RasterFaktor(), 2.0f);
+        value = rejected;
         cont->setRasterFaktor(value);
         EXPECT_EQ(value, 1.7f);
         EXPECT_EQ(cont->RasterFaktor(), 1.7f);
@@ -128,11 +148,14 @@
     EXPECT_EQ(cont->FloodPercent(), 100);
     percent = -5;
     cont->setFloodPercent(percent);
+    EXPECT_EQ(percent, 0);
     EXPECT_EQ(cont->FloodPercent(), 0);
 
+    // The clamped value has to arrive in the variable and in the control alike.
     int32_t value = 50;
     cont->setValue(value);
     EXPECT_EQ(value, 0); // Min 0, Max 0
+    EXPECT_EQ(cont->Value(), 0);
     int32_t max = 100;
     cont->setMax(max);
     value = 50;
@@ -144,11 +167,13 @@
     cont->setValue(value);
     // With Min 60 and Max 100, Value 50 is raised to 60.
     EXPECT_EQ(value, 60);
+    EXPECT_EQ(cont->Value(), 60);
     max = -3;
     cont->setMax(max);
-    // A negative Max is clamped to 0, not to Min 60, and the clamp is written back into the
-    // variable.
+    // A negative Max is clamped to 0, not to Min 60; the control stores the clamped value and
+    // writes it back into the variable.
     EXPECT_EQ(max, 0);
+    EXPECT_EQ(cont->Max(), 0);
     EXPECT_EQ(messageCount(), 0);
     // Every assignment reports its property once, clamped or not, in the order the calls were
     // made.
@@ -201,12 +226,12 @@
     EXPECT_EQ(cont->floodPart()->BackColor(), 0x00FF00u);
 
     QString stored = "gemerkt";
-    const int before = cont->captionPart()->Caption().size();
-    // The stored caption is kept only in its own field: the caption part's text keeps its length,
-    // and only CaptionStored is reported.
+    const QString before = cont->captionPart()->Caption();
+    // The stored caption is kept only in its own field: the caption part keeps its whole text, not
+    // just the length of it, and only CaptionStored is reported.
     cont->setCaptionStored(stored);
     EXPECT_EQ(cont->CaptionStored(), "gemerkt");
-    EXPECT_EQ(cont->captionPart()->Caption().size(), before);
+    EXPECT_EQ(cont->captionPart()->Caption(), before);
     EXPECT_EQ(reported, (QStringList{"ShadowColor", "ToolTip", "BackColor", "CaptionStored"}));
 }
 
